The RTF launcher dialog gives little help to anyone not using a mouse. Its two buttons have no keyboard shortcut and no tooltip, its picture means nothing to a screen reader, and the explanation is not tied to the export button it describes. Let Alt+E press the export button and Alt+A the cancel button. Give each button a tooltip saying what it does and which shortcut presses it, with the export tooltip naming the document when the launcher has a title. Screen readers should get the title for the picture and the explanation with the export button. Visible texts stay unchanged.

The launcher is a small fixed dialog, and the program uses it for documents such as the extended contracts and the fine-appeal letter. Both of its buttons come from launcherButton, which sets an object name, a minimum width of 130 pixels and a pointing-hand cursor. All three are for the code or for a mouse user. Nothing there sets a shortcut or a tooltip, and neither "Esporta e stampa" nor "Annulla" contains an ampersand from which Qt could derive a mnemonic.

That matters more here than in an ordinary dialog. FixedDialog deliberately makes Esc do nothing and never treats a button as the default one, so the usual two keys for leaving or confirming a dialog are unavailable. A keyboard user has to move the focus to a button and press Space. A direct shortcut for each button closes that gap without touching the rules that FixedDialog sets for every dialog built on it.

The simplest route would be an ampersand in the button texts, which gives Alt+E and Alt+A for free. I decide against it because text() would then return "&Esporta e stampa", and a test or another part of the program may compare the present text. Calling setShortcut leaves the captions exactly as they are. The order matters, though: QPushButton takes its shortcut from the text when the text is set, so the explicit shortcut has to be assigned after construction. launcherButton is the right place, since it creates the button and can do both in that order.

A shortcut that no caption reveals needs to be discoverable, so the tooltip carries it. I put the wording in two small helpers. exportHint says what the export button does, and buttonToolTip appends the shortcut in parentheses. The shortcut text comes from QKeySequence::toString with NativeText, so the tooltip follows the platform's notation and cannot drift from the shortcut that is really assigned. The cancel button gets a fixed sentence saying that it closes the window without exporting the document, which agrees with the comment at the top saying that cancel just closes.

The export hint should name the document, because one launcher class serves several of them. The design's title is the natural source. With the title "Contratto esteso", the export button today has an empty tooltip and an empty shortcut. Afterwards its tooltip reads: Esporta "Contratto esteso" in formato RTF (Alt+E), at least on platforms that write the modifier as Alt, and its shortcut is Alt+E. The hint speaks only of exporting to RTF, as the explanation does, since the writer is supplied by the caller and I should not promise more about it.

An empty title is legal, because the design's title is an ordinary QString with no default text. Quoting it would produce a pair of empty quotation marks, so exportHint falls back to a general sentence. For a launcher without a title, or with a title made only of blanks, the tooltip becomes: Esporta il documento in formato RTF (Alt+E). I use simplified() for this check and for the inserted name, so a stray line break or doubled space in a title does not spoil the tooltip.

Percent signs need a little care as well. If the hint and the shortcut were inserted by two chained arg calls, a title containing "%2" would be taken for a placeholder on the second call. buttonToolTip therefore passes both strings in a single arg call, which replaces markers only in the pattern itself. A title that looks like HTML could still be rendered as rich text by the tooltip, but the titles are probably plain Italian names chosen by the program, so I leave that alone.

For screen readers there are two separate gaps. The picture is a QLabel holding only a pixmap, so there is no text to announce for it, and the design's title works as its accessible name. The explanation consists of separate labels that never take the focus, so someone who lands on the export button hears its caption but not what the button is for. Attaching the explanation as the button's accessible description puts it where it is needed.

I collect that description in the loop that already creates the labels, instead of writing the sentences a second time. The loop adds them in kLines order, which is the order on screen, so joining the collected texts with single spaces gives readable prose beginning "Fare clic sul pulsante in calce per esportare il documento in formato RTF." If somebody rewords a line later, the description follows. The cancel button needs no description of its own, because Qt's widget accessibility falls back to the tooltip when the description is empty.

A shortcut on a QAbstractButton performs an animated click and ends in the same clicked signal as the mouse. The comparison of the caller key with the design's key therefore still applies to Alt+E: with a mismatched key the dialog should remain open, just as it does after a mouse click. Alt+A should behave like a click on the cancel button. The shortcuts belong to the launcher's own window, so a modal question that the writer opens over it probably keeps them from firing in the meantime.

A test should check both shortcuts, the unchanged captions, and the export tooltip with a title, with an empty title and with a title containing "%2". It should also compare the accessible description with the label texts joined in screen order, and the picture's accessible name with the title. When it sends Alt+E or Alt+A, it needs an active window and must wait briefly for the result, because the animated click emits clicked after a short delay. Running Alt+E with a wrong caller key is worth including, to pin down that the shortcut offers no way around the comparison.

@@ -4,14 +4,21 @@
  * button reads the caller key with ChiaveChiamante and compares it with the design's key. Only on
  * a match does it run the writer, over this dialog, and close. Any other key leaves the dialog
  * open as it was. Cancel just closes.
+ *
+ * Alt+E presses the export button and Alt+A the cancel button. Each button's tooltip says what the
+ * button does and which shortcut presses it; the export tooltip also names the document by the
+ * design's title. For screen readers the picture carries the title, and the export button carries
+ * the explanation.
  */
 #include "ui/RtfLauncher.h"
 
 #include "ui/Pictures.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace ui {
@@ -28,13 +35,34 @@
     {"lblInfo06", "procedere alla stampa su carta."},
 };
 
-// Each launcher button gets its object name, a 130-pixel minimum width and a pointing-hand cursor.
-QPushButton* launcherButton(QWidget* parent, const char* name, const QString& text)
+// What the export button does, naming the document by the launcher's title when there is one.
+QString exportHint(const QString& title)
+{
+    const QString document = title.simplified();
+    if (document.isEmpty())
+        return QStringLiteral("Esporta il documento in formato RTF");
+    return QStringLiteral("Esporta \"%1\" in formato RTF").arg(document);
+}
+
+// A button's tooltip: what the button does, then the shortcut that presses it.
+QString buttonToolTip(const QString& hint, const QKeySequence& shortcut)
+{
+    // Both texts go in with one call, so a "%2" inside the document's title is left alone.
+    return QStringLiteral("%1 (%2)").arg(hint, shortcut.toString(QKeySequence::NativeText));
+}
+
+// Each launcher button gets its object name, a 130-pixel minimum width, a pointing-hand cursor,
+// its shortcut and a tooltip that shows `hint` and the shortcut.
+QPushButton* launcherButton(QWidget* parent, const char* name, const QString& text, const QString& hint,
+                            const QKeySequence& shortcut)
 {
     auto* button = new QPushButton(text, parent);
     button->setObjectName(QLatin1String(name));
     button->setMinimumWidth(130);
     button->setCursor(Qt::PointingHandCursor);
+    // Setting the text resets the shortcut to the text's mnemonic, so the shortcut comes after it.
+    button->setShortcut(shortcut);
+    button->setToolTip(buttonToolTip(hint, shortcut));
     return button;
 }
 
@@ -53,18 +81,23 @@
     picture->setObjectName(QStringLiteral("imgDocumento"));
     picture->setPixmap(picturePixmap(Picture::Documents, QSize(56, 56)));
     picture->setAlignment(Qt::AlignTop);
+    // The label has no text of its own that a screen reader could announce.
+    picture->setAccessibleName(design_.title);
     top->addWidget(picture);
     top->addSpacing(12);
     auto* lines = new QVBoxLayout;
     lines->setSpacing(2);
     QFont font(QStringLiteral("Verdana"));
     font.setPointSize(9);
+    // The label texts in screen order, for the export button's accessible description.
+    QStringList explanation;
     // Labels are added in kLines order, so lblInfo02 sits above lblInfo01 on screen.
     for (const auto& [name, text] : kLines) {
         auto* label = new QLabel(QString::fromUtf8(text), this);
         label->setObjectName(QLatin1String(name));
         label->setFont(font);
         lines->addWidget(label);
+        explanation.append(label->text());
     }
     top->addLayout(lines, 1);
     layout->addLayout(top);
@@ -75,9 +108,14 @@
     auto* buttons = new QHBoxLayout;
     // Stretches on both sides of the two buttons centre them in the row.
     buttons->addStretch(1);
-    QPushButton* btnStampa = launcherButton(this, "btnStampa", QStringLiteral("Esporta e stampa"));
+    QPushButton* btnStampa = launcherButton(this, "btnStampa", QStringLiteral("Esporta e stampa"),
+                                            exportHint(design_.title), QKeySequence(Qt::ALT | Qt::Key_E));
     btnStampa->setIcon(pictureIcon(Picture::Print));
-    QPushButton* btnAnnulla = launcherButton(this, "btnAnnulla", QStringLiteral("Annulla"));
+    // The explanation labels never take the focus, so the button they describe carries their text.
+    btnStampa->setAccessibleDescription(explanation.join(QLatin1Char(' ')));
+    QPushButton* btnAnnulla = launcherButton(this, "btnAnnulla", QStringLiteral("Annulla"),
+                                             QStringLiteral("Chiude la finestra senza esportare il documento"),
+                                             QKeySequence(Qt::ALT | Qt::Key_A));
     btnAnnulla->setIcon(pictureIcon(Picture::Exit));
     buttons->addWidget(btnStampa);
     buttons->addWidget(btnAnnulla);
